The BIDS fuzz target hands `resolveSettings` facts that no real pair of images has. The phase image is always 0×0×0 voxels, even when the input says that it shares the functional image's grid. The phase range is always in radians, so scanner units are never tried, and the series is never one image of a reverse phase-encoding pair. Give the phase image a size that agrees with the choice of equal or differing grids, and let the input reach scanner-unit ranges and the pair case. Inputs that leave the spare choice bits clear should keep their present flags, ranges and sidecars.

The target fills an `InputFacts` from the number `choice` and three further numbers, and then passes it to `resolveSettings`. It sets `epiDims`, the presence of a magnitude and an anatomy, `gridsDiffer` and the phase range. It never assigns `phaseDims`, which therefore keeps the header's default of three zeros. It never assigns `seriesIsPairImage` either, so that stays false. The opening comment says that the leading bytes choose the facts about the images, but two of the facts are not chosen at all.

The zeros are the worst part, because they contradict the other facts. With bit 2 of `choice` clear, `gridsDiffer` is false, so the field map and the functional image are said to lie on one grid, yet one of them has 64×64×36 voxels and the other has none. Any rule in the resolver that depends on the phase size is probably exercised only at a value that a loaded image cannot have. A failure found there would say little about the real command, and a failure at a real size would be missed.

The phase range has a similar hole. Bit 3 selects either −3.14159 to 3.14159 or 0 to 6.28, and both are radians. The header separates a 0 to 2π phase from one in −π to π or in scanner units, and `PhaseToRadians` is one of the resolved settings, so scanner units are an ordinary input here. I add the ranges −4096 to 4095 and 0 to 4095. The second is useful because it starts at zero like the 0 to 2π case but ends far above it.

I could read more numbers from the input for the phase size, but each call to `in.number` takes up to four bytes from the front. Every saved input would then lose the start of its phase sidecar to the new numbers. `choice` is a 32-bit value of which bits 0 to 9 are used, so I take the new choices from bits 10 to 17. The sidecars still begin at the same byte, and an input with those bits clear keeps its flags and its range. An input that happens to have some of them set does change its facts, which I accept.

Independent random phase sizes would be simple as well, but they would allow different sizes while `gridsDiffer` is false, which is another contradiction. Instead I derive each phase size from the functional size on the same axis. When the grids agree the size is copied. When they differ, two bits per axis select the same size, half of it rounded up, twice it, or a single voxel. The same size has to remain possible there, because two images can have equal dimensions and still be placed differently. As `epiDims` is at least 1, none of these results is zero.

Take a `choice` of 0x1404 with the next three numbers 63, 63 and 35. Bits 2, 10 and 12 are set, and `epiDims` is 64, 64, 36. The present lines give `phaseDims` 0, 0, 0 and a range of −3.14159 to 3.14159. The new lines give `phaseDims` 32, 64, 36 and a range of −4096 to 4095. With a `choice` of 0 and the same three numbers, the range is −3.14159 to 3.14159 both before and after, while `phaseDims` goes from zeros to 64, 64, 36.

The pair case gets bit 11 and is independent of the other facts, just as `haveMagnitude` and `haveAnat` are. Some combinations may be ones the resolver refuses. That should be harmless, because an `InputError` from `resolveSettings` is presumably treated as a normal outcome of this target, which I should confirm when I run it.

The opening comment needs to state the layout, since anyone who writes a seed by hand has to know which bits matter. What is worth pinning down is a small set of seeds: one with equal grids, one with differing grids for each size relation, one for each scanner-unit range, and one with the pair bit set. Replaying the existing inputs also matters, because the resolver now sees non-zero phase sizes for all of them. If one of them then escapes with something other than `InputError`, that is a finding about the resolver and not a reason to go back to zeros.

@@ -1,6 +1,9 @@
 // BIDS sidecars and the derivation of the correction parameters from them. The input holds up
-// to three sidecars (phase, magnitude, functional image) separated by NUL bytes, after a few
-// bytes that choose the flags and the facts about the images.
+// to three sidecars (phase, magnitude, functional image) separated by NUL bytes, after four
+// numbers of four bytes each: the choice bits, then the functional image's size per axis.
+// Of the choice bits, 4 to 9 choose the flags; 0 to 3 and 10 to 17 choose the facts about the
+// images. The phase image's size follows from the functional image's, so that the two agree
+// whenever the grids are said to be the same.
 #include <cstdint>
 #include <string>
 
@@ -34,20 +37,49 @@
     }
 }
 
+/// The phase image's size along an axis where the functional image has `epiSize` voxels.
+int phaseSize(int epiSize, std::uint32_t relation) {
+    switch (relation) {
+        case 1:
+            return (epiSize + 1) / 2;  // coarser field map
+        case 2:
+            return 2 * epiSize;  // finer field map
+        case 3:
+            return 1;  // a single slice
+        default:
+            return epiSize;
+    }
+}
+
+/// The phase image's range: radians or scanner units, each from zero or around it.
+void choosePhaseRange(std::uint32_t choice, ondrift::cli::InputFacts& facts) {
+    const bool fromZero = choice & 8u;
+    if (choice & 1024u) {
+        facts.phaseMin = fromZero ? 0.0f : -4096.0f;
+        facts.phaseMax = 4095.0f;
+    } else {
+        facts.phaseMin = fromZero ? 0.0f : -3.14159f;
+        facts.phaseMax = fromZero ? 6.28f : 3.14159f;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ondrift::fuzz::Bytes in(data, size);
     const std::uint32_t choice = in.number(0);
     ondrift::cli::InputFacts facts;
-    facts.epiDims[0] = 1 + static_cast<int>(in.number(300));
-    facts.epiDims[1] = 1 + static_cast<int>(in.number(300));
-    facts.epiDims[2] = 1 + static_cast<int>(in.number(300));
+    for (int axis = 0; axis < 3; ++axis) {
+        facts.epiDims[axis] = 1 + static_cast<int>(in.number(300));
+        // Sizes may differ only where the grids do (bit 2); two bits per axis say how.
+        const std::uint32_t relation = (choice & 4u) ? (choice >> (12 + 2 * axis)) % 4 : 0u;
+        facts.phaseDims[axis] = phaseSize(facts.epiDims[axis], relation);
+    }
     facts.haveMagnitude = choice & 1u;
     facts.haveAnat = choice & 2u;
     facts.gridsDiffer = choice & 4u;
-    facts.phaseMin = (choice & 8u) ? 0.0f : -3.14159f;
-    facts.phaseMax = (choice & 8u) ? 6.28f : 3.14159f;
+    facts.seriesIsPairImage = choice & 2048u;
+    choosePhaseRange(choice, facts);
     ondrift::cli::CorrectionFlags flags;
     flags.from = static_cast<ondrift::cli::StartStep>((choice >> 4) % 4);
     if (choice & 64u) flags.method = (choice & 128u) ? "multigrid" : "relaxation";
